A direct hand-over gives up as soon as it finds the month's posting table held by another station, even if that station is about to finish. The user gets "Účetní data používá jiná stanice" and has to start the whole run again by hand. The same short collision can spoil the first run of a month, when two stations create the table at once.

A direct hand-over should give the other station a few seconds before it refuses. If the table is still held then, the message and the empty result stay as they are. Batch runs into a folder should not wait.

For kind 0, OpenUcspoTarget makes one test for other stations before it creates or opens the table. If the file exists and FileInUse(data) is true, it shows the message and returns nullptr at once. A second test follows the quiet Init, for a station that got in between, and it ends in the same way. Neither place gives the other station any time.

The refusal itself is right, because the table is opened with kShareExclusive and two runs must not write it together. What is missing is patience. The cash sales transfer and the invoice link repairs open the same target as the hand-over run does, and a run over a few invoices is probably short. A user who collides with one of those would succeed a moment later, yet has to notice the message and start again.

I want a small, bounded wait: at most 15 pauses of 200 ms, so 3 seconds of pausing in total for one opening. That covers a short run on another station and is still brief enough to do without a progress hint on the screen. A long month-end run will outlast it, and then the refusal is the correct answer.

The budget belongs to one call of OpenUcspoTarget, not to each test. The opening can meet another station at several points: at the table itself, at the fresh file while the table is being created, at the move, and at the final open. If each point had its own 3 seconds, an unlucky call would stall for much longer. So a small StationWait object counts the pauses left and is passed to whichever step needs it. Counting pauses is enough, and no clock has to be read.

ExclusiveFile already offers a queue in the kernel for a lock file, and it would be fairer than polling. It would only work if every program that touches the posting table took the same lock file first. The accounting system itself probably opens this table too and knows nothing of such a file. Polling the real file respects whoever holds it, so I stay with FileInUse.

Take a table that another station holds for one more second. Under the present lines FileInUse(data) is true on the first look, the message appears and the caller gets nullptr. Under the new lines the looks come at about 0, 200, 400, 600, 800 and 1000 ms. The file is free at about the sixth look, 5 pauses are spent, 10 are left for the later steps, and the opening goes on without a message.

Now take a table that stays held throughout. The new lines look 16 times with 15 pauses between the looks, then Pause returns false, and the user sees the same text as today. The caller still gets nullptr, only about 3 seconds later. Callers that handle the null result need no change, though a test that provokes the refusal will run that much longer.

The wait brings in one trap, with DeleteEmptyFile. Today it runs before the in-use test, and it leaves a file alone that another station holds. If that holder goes away and leaves the file empty, a run that waited would find a file, take it for a finished table and skip the creation. Today this cannot follow from the wait, since the run refuses instead. I therefore put DeleteEmptyFile after the wait. For an empty file that nobody holds the outcome is the same as now: it is deleted and the table is created.

Creation needs the same patience. Two stations that start the month together both want the ".$$$" file, and it is opened exclusively while the table is made. The second one fails to open it and returns nullptr, although the table it needs is about to appear. So the second station waits for the fresh file to be free and then looks for the final name again. If the table stands there by then, it has nothing left to create. That extra early way out is why I move the creation into its own function, CreatePostingTable, with the making of the file itself unchanged.

The move also deserves a second chance. A waiting station looks at the fresh file repeatedly, and FileInUse probably opens it for an instant, which could make the maker's MoveFile fail. The present code would drop the fresh file after one failed move and then try to open a table that may not exist. The new loop repeats the move while the final name is missing and pauses remain. When a table already stands under the final name, it drops the fresh file straight away, as now.

For the final open I do not simply repeat Init every 200 ms. The engine's own open is documented as waiting while others' sharing keeps it out, so 15 blind repeats could add up to far more than 3 seconds. Instead, after a failed Init on a held file, the run spends at least one pause, waits until the file is free, and only then tries again. The mandatory pause also guarantees that the loop ends, even if stations keep slipping in. Any time that the engine waits inside Init comes on top of the 3 seconds.

Each new try uses a new TUcspoFile. The failed one has already been closed with Done, but I would rather not depend on what a failed Init leaves in the object. If Init fails while nobody holds the file, the loop ends immediately with the failed table. That case still reaches the second attempt with the usual error handling that the comment below the loop describes, so a damaged table is reported without any wait.

Batches keep their path. The table in the batch folder is made in mode W from nothing, and the loop leaves after the first Init whenever kind is not 0, whether it succeeded or not. The StationWait object exists in that case but is never asked for a pause. I also gather the refusal text in ShowPostingTableInUse, because three places now need it and they should not drift apart.

A test should hold the table from a second handle, release it from another thread after about half a second, and expect a usable table and no message. Another should keep it held and expect nullptr with the known text. A third should hold an empty file, release it still empty, and check that a proper table is created. A batch opening should be checked to run without a pause. The creation race is harder to provoke, but holding the ".$$$" file for a moment and then releasing it exercises the wait in CreatePostingTable.

@@ -4,11 +4,15 @@
  * the account text is shared state that the writer puts into both records of a pair. The writer
  * fills the fields common to the invoice once, adds its lines up in TSouctPolozky, appends a pair
  * for each sum that is not zero and ends with a pair for the rounding difference, if there is one.
+ * A direct hand-over that finds the table held by another station waits a few seconds for it before
+ * it refuses; a batch does not wait.
  */
 #include "accounting/books/revenue_postings.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "accounting/books/accounting_table_reads.h"
 #include "accounting/books/cash_book.h"
@@ -49,6 +53,73 @@
     return RealToStr(value, 13, 2);
 }
 
+// One opening waits at most this many pauses for other stations, 3 seconds in all.
+constexpr int kStationPauses = 15;
+constexpr std::chrono::milliseconds kStationPause{200};
+
+// The patience of one opening, shared by all its steps so that their waits do not add up.
+class StationWait {
+public:
+    // Waits one pause; false, without waiting, when none is left.
+    bool Pause() {
+        if (pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        std::this_thread::sleep_for(kStationPause);
+        return true;
+    }
+    // True once the file is free or missing; false when it is still held after the last pause.
+    bool UntilFree(const std::string& file) {
+        while (FileFound(file) && FileInUse(file)) {
+            if (!Pause()) return false;
+        }
+        return true;
+    }
+
+private:
+    int pausesLeft_ = kStationPauses;
+};
+
+void ShowPostingTableInUse() {
+    ShowErrorBoxRaw("Nelze provést:\rÚčetní data používá jiná stanice"_win.str());
+}
+
+// Creates the month's table, empty, under the name `data`. False when the run has to stop.
+bool CreatePostingTable(const std::string& data, StationWait& wait) {
+    // Made empty under another name first, whole with its end
+    // record, then put in place: no station ever meets it half made.
+    const std::string fresh = data.substr(0, data.rfind('.')) + ".$$$";
+    // A station that holds the fresh file is making the same table and may have put it in place
+    // by the end of the wait.
+    if (!wait.UntilFree(fresh)) {
+        ShowPostingTableInUse();
+        return false;
+    }
+    if (FileFound(data)) return true;
+    bool made = false;
+    {
+        // This mode lasts to the end of the block, and Done closes the new table there, so
+        // the move below works on a closed file.
+        FileModeScope exclusive(kOpenReadWrite | kShareExclusive);
+        TRdaFile created;
+        made = OpenAccountingTableForWriting(created, 'W', "UCSPO", fresh);
+        created.Done();
+    }
+    if (!made) {
+        if (FileFound(fresh)) DeleteFile(fresh);
+        return false;
+    }
+    // A nonzero result is a failed move. A waiting station's look at the fresh file may be in the
+    // way, so the move is repeated while there is no table and time is left. After that the fresh
+    // file is dropped and the run goes on to open whatever stands under the final name.
+    while (MoveFile(fresh, data) != 0) {
+        if (FileFound(data) || !wait.Pause()) {
+            DeleteFile(fresh);
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Closing here means that OpenUcspoTarget lets go of the file on its failed paths just by dropping
@@ -61,6 +132,7 @@
     auto table = std::make_unique<TUcspoFile>();
     std::string data;
     char mode = 'W';
+    StationWait wait;
     if (kind != 0) {
         data = std::string(batchFolder) + "\\UCSPO.RDA";
         ForceFileDir(data);
@@ -69,51 +141,37 @@
     } else {
         data = FinancialDir() + AccountingLinkFileName();
         ForceFileDir(data);
-        // An empty file has to go first, or the tests below would take it for a finished table and
-        // skip the creation.
+        if (!wait.UntilFree(data)) {
+            ShowPostingTableInUse();
+            return nullptr;
+        }
+        // An empty file has to go, or the test below would take it for a finished table and skip
+        // the creation. This comes after the wait, because the other station may leave it empty.
         DeleteEmptyFile(data);
-        if (FileFound(data) && FileInUse(data)) {
-            ShowErrorBoxRaw("Nelze provést:\rÚčetní data používá jiná stanice"_win.str());
-            return nullptr;
-        }
-        if (!FileFound(data)) {
-            // Made empty under another name first, whole with its end
-            // record, then put in place: no station ever meets it half made.
-            const std::string fresh = data.substr(0, data.rfind('.')) + ".$$$";
-            bool made = false;
-            {
-                // This mode lasts to the end of the block, and Done closes the new table there, so
-                // the move below works on a closed file.
-                FileModeScope exclusive(kOpenReadWrite | kShareExclusive);
-                TRdaFile created;
-                made = OpenAccountingTableForWriting(created, 'W', "UCSPO", fresh);
-                created.Done();
-            }
-            if (!made) {
-                if (FileFound(fresh)) DeleteFile(fresh);
-                return nullptr;
-            }
-            // A nonzero result is a failed move. The fresh file is dropped and the run goes on to
-            // open whatever stands under the final name.
-            if (MoveFile(fresh, data) != 0) DeleteFile(fresh);
-        }
+        if (!FileFound(data) && !CreatePostingTable(data, wait)) return nullptr;
         // Appended in mode U: every record is followed by the end record, so
         // that a station that stops mid-run leaves a table that reads.
         mode = 'U';
     }
     FileModeScope exclusive(kOpenReadWrite | kShareExclusive);
-    {
-        // Another station may have opened it since the test above: its
-        // refusal, not the engine's.
-        RdaQuietErrors quiet;
-        table->Init(mode, CommonDefinition("UCSPO"), data);
-    }
-    // A table that failed to open lets go of its file before the test for
-    // other stations (mode U writes nothing at its close).
-    if (!table->OK() && kind == 0) table->Done();
-    if (!table->OK() && kind == 0 && FileInUse(data)) {
-        ShowErrorBoxRaw("Nelze provést:\rÚčetní data používá jiná stanice"_win.str());
-        return nullptr;
+    for (;;) {
+        {
+            // Another station may have opened it since the wait above: its
+            // refusal, not the engine's.
+            RdaQuietErrors quiet;
+            table->Init(mode, CommonDefinition("UCSPO"), data);
+        }
+        if (table->OK() || kind != 0) break;
+        // A table that failed to open lets go of its file before the test for
+        // other stations (mode U writes nothing at its close).
+        table->Done();
+        if (!FileInUse(data)) break;
+        // Every further try costs at least one pause, so the loop ends.
+        if (!wait.Pause() || !wait.UntilFree(data)) {
+            ShowPostingTableInUse();
+            return nullptr;
+        }
+        table = std::make_unique<TUcspoFile>();
     }
     // Reached with a failed table when no other station explains the failure, and by a failed
     // batch table directly. The quiet scope has ended by now, so this second attempt runs with the
